The aberration tests leave leastAberration's bound argument uncovered, with and without orEqual. A search that wrongly beats a bound, misses an equal pattern or overlooks a smaller one would pass unnoticed. Cover a bound at the least pattern and one above it.

leastAberration takes an optional bound and an orEqual flag. With a bound, it looks only for patterns below it, or not above it when orEqual is set, and an exact result that misses the bound proves that the pool has nothing better. In the exhaustive comparison the call is leastAberration(c.pool, c.levels, 2), so this contract is not exercised there. The choice between several arrays of one run count probably relies on it, and a mistake would then show up as a worse design reported as exact.

The loop over the cases already holds what I need for the tight bound, because choice is the least pattern of each pool and is compared with the exhaustive search. I pass it back as the bound. Without orEqual, the result must be exact and lessAberration(below, choice) must be false. I do not check the columns or words of that result, because the header promises only that it is not below the bound. With orEqual, the pool does hold an equal pattern, so an exact search has to return the same words as choice. The columns may differ between equal choices, so I compare patterns only.

A bound above the least pattern needs a choice that is known to be worse. The pool from designLevels does not state its column order, whereas plackettBurman(16) takes its columns from Sylvester's matrix, where column c has index c + 1. The first six columns therefore have indices 1 to 6. The triples 1 2 3, 1 4 5, 2 4 6 and 3 5 6 each sum to zero over GF(2), three sets of four do so too, and no set of five does. firstColumns thus gives the pattern 4, 3, 0.

The least pattern for six two-level factors in 16 runs is 0, 3, 0, which is strictly smaller, so both values of orEqual must reach it with exact set. Writing both patterns as literals means the check does not depend on a second call to the same search. These pools are small, so the default budget should be enough for every bounded search to finish.

@@ -116,6 +116,13 @@
   for (const Case &c : cases) {
     const ColumnChoice choice = leastAberration(c.pool, c.levels, 2);
     EXPECT_TRUE(choice.exact) << c.name;
+    // Bounded by the least pattern, the search finds none below it, and an equal one when asked.
+    const ColumnChoice below = leastAberration(c.pool, c.levels, 2, &choice);
+    EXPECT_TRUE(below.exact) << c.name;
+    EXPECT_FALSE(lessAberration(below, choice)) << c.name;
+    const ColumnChoice equal = leastAberration(c.pool, c.levels, 2, &choice, true);
+    EXPECT_TRUE(equal.exact) << c.name;
+    EXPECT_EQ(patternOf(equal), patternOf(choice)) << c.name;
     const std::vector<double> want = exhaustive(c.pool, c.levels, 2);
     const std::vector<double> got = patternOf(choice);
     ASSERT_EQ(got.size(), want.size()) << c.name;
@@ -146,6 +153,20 @@
       "The array 2^15 has too few columns for the factors asked for."));
   EXPECT_TRUE(throwsWith<std::invalid_argument>(
       [&] { leastAberration(r16, {3, 2}, 2); }, "The array 2^15 has too few columns for the factors asked for."));
+}
+
+TEST(Aberration, ABoundAboveTheLeastPatternLeavesItFound) {
+  // Columns 1 ... 6 of Sylvester's H(16): the words 123, 145, 246, 356 and three of length 4.
+  const MixedArray pool = plackettBurman(16);
+  const std::vector<int> levels(6, 2);
+  const ColumnChoice first = firstColumns(pool, levels, 2);
+  EXPECT_EQ(patternOf(first), (std::vector<double>{4, 3, 0}));
+  for (bool orEqual : {false, true}) {
+    const ColumnChoice found = leastAberration(pool, levels, 2, &first, orEqual);
+    EXPECT_TRUE(found.exact) << orEqual;
+    EXPECT_TRUE(lessAberration(found, first)) << orEqual;
+    EXPECT_EQ(patternOf(found), (std::vector<double>{0, 3, 0})) << orEqual;
+  }
 }
 
 TEST(Aberration, RegularFractionsOfChenSunAndWu) {
